The plain-form tests compare our XML property list reader with libplist under the key "a" alone. If the reader got another top-level key wrong, dropped it or invented one, these tests would still pass. For each document in the accepted table, please compare the whole top-level dictionary with the library's, and check both ways of looking up a text on `Plist` for each of its keys. Also cover several texts in one document, decoded keys, repeated keys, and the order and kind of the items the reader reports. Product code stays as it is.

The loop over the accepted documents makes three checks per case. `ours_answers` has to say that the reader takes the document, `library_reads` has to give the text in the table, and `we_read` has to give the same text. The last two ask for the key "a" and for no other key, so each document is judged by a single entry of its dictionary.

The case labelled "empty strings" shows the gap. Its body holds the key "e" with `<string/>` and the key "a" with `<string></string>`, and the expected text is the empty string under "a". The self-closing form is in the document, but its value is never asked for. If the reader reported "e" as something other than a string, or left it out, all three checks would still pass.

The reader promises more than that. `xml::read_top_level` fills a vector with one entry per item of the top-level dictionary, in document order, and a true answer is meant to give the same texts the full parser gives. `ours_answers` passes in such a vector and returns only the bool, so the loop says nothing about what the vector holds.

I want the comparison to cover the dictionary as a whole. The natural form is a map from key to `Value`, where a nullopt marks a value that is not a string. One helper builds that map from libplist and another builds it from the reader's items. Comparing the two maps catches a wrong text, a missing key, an invented key and a string mistaken for another type, all in one check.

A tempting alternative is to widen the table so that each case lists all its expected keys. That makes every entry longer, and a key the author forgets to list stays unchecked. The library already knows the full answer, so I let it supply the keys. The text under "a" stays in the table as a hand-written expectation, which keeps the comparison from resting on libplist alone.

For the library side I walk the dictionary with libplist's own iterator. Each key it returns is a string that the caller must free, and so is the iterator, so `library_items` releases both with `std::free`, which needs `<cstdlib>`. For the text I call `library_reads` with the key, so that how a string is taken from a node stays in one place. This parses the document again for each key, which is cheap for such small inputs.

`library_items` has the same two levels as the existing helpers. The outer nullopt means that the library refuses the document, while an engaged map means that it parsed. A document with an empty root dictionary, like the one already in the table, therefore gives an engaged empty map on both sides. That is a useful check too, because an item the reader invented there would make the maps differ.

Repeated keys need some care on our side. The reader's contract says that a later duplicate wins, but it does not clearly say whether the earlier entry stays in the vector. `our_items` therefore assigns into the map in vector order, so the last entry for a key decides. The result is right whichever way the reader stores duplicates, and the test does not pin down a detail that the contract leaves open.

The maps test the reader directly, but callers go through `Plist`, which offers `string_value` and `string_view_value`. They are separate functions, so one could go wrong while the other is right. For each key the library reports, the loop asks the same parsed `Plist` through both and expects the library's text. The view converts to `Value` first, so both checks compare the same type, and a key without a text must give nullopt from both.

With "empty strings", the present loop sees only the empty text under "a". With the wider loop, `library_items` should give two entries, "a" and "e", both engaged and empty, and `our_items` has to match. An engaged empty string and a nullopt are different values, so a reader that treats `<string/>` as having no text fails the map comparison as well as the lookups under "e".

The table also gains documents that make the wider comparison worthwhile. One has three strings: "a" decodes to "<1>", "b" is "plain", and "c" joins text around a CDATA section into "x&y". With checks on "a" alone, only "<1>" would be examined. Comparing the maps also examines "plain" and "x&y", so a decoded text that spoiled a neighbouring one would show up.

Another document has only decoded keys, `<k>` and one with an accented letter, so "a" is absent and its expectation is nullopt. Two more are about repeats. In one, the second "a" is written as `&#97;`, and the text must be "last", which requires keys to be compared after decoding. In the other, an integer under "a" is followed by the string "t", and the string must win.

A map sorts its keys, so it cannot show the order of the items. A separate test calls `xml::read_top_level` itself with the keys "z", "n", "d" and "a", which is not alphabetical order. It expects four items in that sequence and checks `is_string` for each one. The dictionary under "d" holds a string of its own, and the count of four makes sure that this inner item does not leak into the top level. The arena and the document are local variables of the test, so the views stay valid while they are read.

I keep the existing checks as they are, including the one that tests the table against libplist. When `Plist::parse` or the library refuses a document, the loop stops with an assertion before it dereferences an empty optional. The comment above the loop and the one at the top have to describe the wider comparison, since they speak of three checks and three helpers. The work touches test code only, so the behaviour of the reader and of `Plist` stays the same.

@@ -2,12 +2,16 @@
  * Tests the in-process reader of plain XML property lists against libplist. Three helpers ask the
  * same question three ways. `library_reads` asks libplist directly, `we_read` goes through
  * `Plist::parse`, and `ours_answers` reports whether `xml::read_top_level` accepts the document
- * alone. The first test expects all three to agree on every document the reader accepts, and the
- * second checks that decoded texts stay valid after a `Plist` is moved. The last test expects
+ * alone. Two more helpers, `library_items` and `our_items`, give the whole top-level dictionary as
+ * libplist and as the reader see it. The first test expects all of them to agree on every document
+ * the reader accepts, the second checks that decoded texts stay valid after a `Plist` is moved, and
+ * the third checks the order and the kind of the items the reader reports. The last test expects
  * documents the reader refuses to get exactly the library's answer through `Plist::parse`.
  */
 #include "platform/plist_xml.hpp"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +69,46 @@
   std::string arena;
   std::vector<xml::TopLevelItem> items;
   return xml::read_top_level(doc, arena, items);
+}
+
+// The keys of a top-level dictionary with their texts. Nullopt marks a value that is not a string.
+using Items = std::map<std::string, Value>;
+
+// The whole top-level dictionary as the library sees it: the outer nullopt when it refuses the
+// document, and an engaged empty map when the root is not a dict.
+std::optional<Items> library_items(const std::string& doc) {
+  plist_t root = nullptr;
+  plist_from_memory(doc.data(), static_cast<uint32_t>(doc.size()), &root);
+  if (!root) return std::nullopt;
+  Items found;
+  if (plist_get_node_type(root) == PLIST_DICT) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(root, &iter);
+    while (true) {
+      // The library hands over a copy of the key, and a null key marks the end.
+      char* key = nullptr;
+      plist_dict_next_item(root, iter, &key, nullptr);
+      if (!key) break;
+      found[key] = library_reads(doc, key).value();
+      std::free(key);
+    }
+    std::free(iter);
+  }
+  plist_free(root);
+  return found;
+}
+
+// The same dictionary from the in-process reader alone; the outer nullopt when it refuses.
+std::optional<Items> our_items(const std::string& doc) {
+  std::string arena;
+  std::vector<xml::TopLevelItem> items;
+  if (!xml::read_top_level(doc, arena, items)) return std::nullopt;
+  Items found;
+  // Plain assignment lets a later duplicate key win, as the reader's contract says.
+  for (const auto& item : items) {
+    found[std::string(item.key)] = item.is_string ? Value(std::string(item.text)) : std::nullopt;
+  }
+  return found;
 }
 
 // A standard header and trailer wrapped around a dict body. `doc("")` therefore gives a document
@@ -131,11 +175,22 @@
       {"empty strings", doc("<key>e</key><string/><key>a</key><string></string>"), ""},
       {"raw bytes pass through as the library keeps them", doc("<key>a</key><string>Caf\xE9 > 1</string>"),
        "Caf\xE9 > 1"},
+      {"several strings, plain and decoded",
+       doc("<key>a</key><string>&lt;1&gt;</string><key>b</key><string>plain</string>"
+           "<key>c</key><string>x<![CDATA[&]]>y</string>"),
+       "<1>"},
+      {"keys holding decoded characters",
+       doc("<key>&lt;k&gt;</key><string>v</string><key>caf&#xe9;</key><string>w</string>"), std::nullopt},
+      {"equal keys, the later written with a reference",
+       doc("<key>a</key><string>first</string><key>&#97;</key><string>last</string>"), "last"},
+      {"a text after a value of another shape counts",
+       doc("<key>a</key><integer>2</integer><key>a</key><string>t</string>"), "t"},
       {"an empty root dictionary", "<plist version=\"1.0\"><dict/></plist>", std::nullopt},
       {"no declaration, no doctype", "<plist><dict><key>a</key><string>v</string></dict></plist>", "v"},
   };
-  // Each case makes three checks. The reader accepts the document, libplist agrees with the table,
-  // and `Plist::parse` agrees with both.
+  // Each case first looks at "a": the reader accepts the document, libplist agrees with the table,
+  // and `Plist::parse` agrees with both. Then the whole top-level dictionary is compared, so that a
+  // wrong, missing or invented item under any other key fails too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(ours_answers(c.doc)) << "went to the library";
@@ -143,6 +198,17 @@
     // cannot hide a difference between the two readers.
     EXPECT_EQ(library_reads(c.doc, "a"), std::optional<Value>(c.a)) << "the expectation is not the library's";
     EXPECT_EQ(we_read(c.doc, "a"), std::optional<Value>(c.a));
+
+    const auto expected = library_items(c.doc);
+    EXPECT_EQ(our_items(c.doc), expected);
+    const auto p = Plist::parse(c.doc);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(expected);
+    for (const auto& [key, text] : *expected) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(p->string_value(key), text);
+      EXPECT_EQ(Value(p->string_view_value(key)), text);
+    }
   }
 }
 
@@ -160,6 +226,28 @@
   // Gives the decoded text: `&#x1F600;` becomes the emoji and `&amp;` becomes `&`.
   EXPECT_EQ(moved.back().string_value("a"), "\U0001F600 & more text than fits inline");
   EXPECT_EQ(moved.back().string_view_value("b"), "plain text that is long enough");
+}
+
+// The maps compared above are sorted, so the order of the items is checked here. The keys are not
+// in alphabetical order, and the string inside the nested dict must not appear as an item.
+TEST(PlistXml, ItemsComeInDocumentOrderWithTheirKind) {
+  const std::string source =
+      doc("<key>z</key><string>salt &amp; pepper</string><key>n</key><integer>7</integer>"
+          "<key>d</key><dict><key>inner</key><string>no</string></dict><key>a</key><string/>");
+  std::string arena;
+  std::vector<xml::TopLevelItem> items;
+  ASSERT_TRUE(xml::read_top_level(source, arena, items));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].key, "z");
+  EXPECT_TRUE(items[0].is_string);
+  EXPECT_EQ(items[0].text, "salt & pepper");
+  EXPECT_EQ(items[1].key, "n");
+  EXPECT_FALSE(items[1].is_string);
+  EXPECT_EQ(items[2].key, "d");
+  EXPECT_FALSE(items[2].is_string);
+  EXPECT_EQ(items[3].key, "a");
+  EXPECT_TRUE(items[3].is_string);
+  EXPECT_EQ(items[3].text, "");
 }
 
 // Documents outside the plain form, malformed or not: the library decides, as before.
